The whole-drag tests in this file leave two gaps for a tile that already lies on the board. One test says such a tile can be moved again but drops it back on its own cell. The refused-drop test starts from the letter column, and its comment promises a position without a cell that its table lacks.

Please cover moving a placed tile into another empty cell, and sending it home after a refused drop, including a position outside the puzzle. Refused drops should report as separate cases, the misnamed test should say what it does, and a landing in a cell should be shown to leave the other tile alone.

A drag can start in two places: on the top tile of a letter column, or on a tile that an earlier drag has put into a cell. The two starts have different side effects. A tile taken from its column leaves the cells alone, while a tile taken from the board has to empty the cell it lay in. The drags through the game screen cover the first start well and the second one only in its easiest form.

The test called DraggedTileGoesIntoAnEmptyCellAndCanBeMovedAgain promises more than it does. After placing the tile it picks it up again, but the drop goes to CellMouseX(1, 0), CellMouseY(1, 0), and its own comment says the tile is dropped on its own cell. If the landing always wrote to the cell the tile came from, this test would still pass.

TileDroppedWhereNoCellTakesItGlidesHome has a similar hole. Its comment names three kinds of refusal: a filled cell, a position without a cell, and outside the board. Its table holds a given letter, the point 100, 100 and the point 950, 650. The position without a cell is missing. Each drag in it also starts at TopTileMouseX(Wert()), so no refused drop begins on the board.

That test also walks its table in a loop on one running game. SCOPED_TRACE names the failing entry, but a tile stuck after the first drop would make the later entries fail as well, for a reason that has nothing to do with their own drop point. A parameterised suite gives each drop a fresh game and its own name in the output. The file already depends on gtest parameters and on TestName, so this needs nothing new.

The drop points cannot all be written as pixels in the table. CellMouseX and CellMouseY depend on the board origin, which is set when the game is prepared, while the parameter values are built before any fixture runs. So each case carries a flag saying whether its numbers are a column and row or a screen point, and SetUp turns them into pixels after DragInGameTest::SetUp has run. The alternative is to hard-code pixels for the board positions, which would tie the table to the current layout.

For the missing refusal I turn (2, 1) into a position outside the puzzle, with Wert, Loesung and FarbeNr all 0. Clearing Loesung too matters in a whole game, because a leftover solution would describe a position that still expects a letter. The change is made in SetUp for the whole suite, which keeps the test bodies free of special cases. The other drop points do not touch (2, 1), and every case can check that its Wert is still 0 afterwards.

Two tests share the table. The first drags from the column, and it does so twice. The present loop incidentally proves that a tile which has come home can be picked up again, since its second and third entries drag the same tile. Separate fixtures alone would lose that, so the repetition is now deliberate. The expected column count becomes the number 1 instead of a comparison with the count before the drag. The column holds only this tile, as the placement test already relies on when it says the column ends empty.

The second test places the tile first and then drags it from the board. Take the drop at 100, 100. At present that entry picks the tile up from its column, so Zelle(1, 0).Wert is 0 before the drag and 0 after it, and the check says nothing about a pick-up from a cell. In the new test Zelle(1, 0).Wert is Wert() + 1 after the placement and must be 0 once the tile is home. The tile's Belegt likewise goes from 2 to 0, so the test cannot pass if the pick-up fails.

That test also pins the home position: PosX at BPosX plus 80 times Spalte, and PosY at BPosY. The column is empty while the tile is away, so the lowest slot is the right one. I leave ImFeld out of these checks. The existing checks of a landing in the column probably start from a tile whose ImFeld is already 0, so they would not establish that the landing itself clears it.

The move to another cell gets its own test. The tile goes into (1, 0) and from there to (2, 2). Afterwards the tile's FeldX and FeldY must both be 2, Zelle(2, 2) must hold Wert() + 1 with Belegt 1, and Zelle(1, 0).Wert must be 0. It does not matter that (2, 2) needs another letter, because a cell takes any tile when it is empty. With (1, 0) open again the board is incomplete, so no message box may appear.

Three small helpers on DragInGameTest keep this readable. PlaceTile does the drag that two tests already spell out in full and returns the tile whose Belegt is 2, or an empty pointer. DragPlacedTile presses 58 pixels right of and 29 below the tile's position, the same kind of point the put-back test probably computes for its own pick-up. ExpectDragOver gathers the four end conditions: Move 0, AnMaus 0, no tile from MerkStein, and MessageBoxAnzeigen 0. These stay plain members, since a fixture subclass per start would only spread the set-up out.

The existing placement test keeps its checks and its drop onto its own cell, and its name now ends in CanBePutBack. Anyone filtering by the old name has to adjust, and the same goes for the refused-drop test, whose cases now run as RefusedDropTest. After the put-back it also checks that the drag is over and that the column is still empty. LastLandingWinsInItsOwnFrame uses PlaceTile for its first drag, and now stops at once if that drag places nothing.

The remaining gap is in the direct landing test. It looks at the dragged tile and at cell (1, 0), but a landing that marked both tiles as placed would pass. I add checks that the last tile in the list keeps Merk, Belegt and ImFeld at 0 and that (2, 2) stays empty. They hold today if the landing step acts on the marked tile alone, which the existing test of a landing in the column already expects of it.

I considered checking the number of sounds in the refused drops as proof of a pick-up and a landing. One of the points lies on a button, and whether a held mouse over a button can add a click still has to be checked, so I leave sounds out. The board-start test proves its pick-up through the emptied cell anyway. These are additions to tests only, and they describe behaviour the game should already have, so a failure would point to a real fault in dragging.

@@ -331,6 +331,13 @@
     EXPECT_EQ(tile->ImFeld, 1);
     EXPECT_EQ(tile->AnMaus, 0);
     EXPECT_EQ(tile->Ausblenden, 1);
+    // The other tile stays in its column, and the cell it was taken from stays empty.
+    const TBuchstabenPtr other = BuchstabenListe->Last();
+    EXPECT_EQ(other->Merk, 0);
+    EXPECT_EQ(other->Belegt, 0);
+    EXPECT_EQ(other->ImFeld, 0);
+    EXPECT_EQ(Zelle(2, 2).Wert, 0);
+    EXPECT_EQ(Zelle(2, 2).Belegt, 0);
     const TSpielFeld& cell = Zelle(1, 0);
     // The cell stores the letter number, one more than the tile's 0-based index.
     EXPECT_EQ(cell.Wert, tile->Wert + 1);
@@ -365,6 +372,29 @@
   protected:
     // Letter index of the tile that (1, 0) needs, and its column's top tile.
     int Wert() const { return Zelle(1, 0).Loesung - 1; }
+
+    // Drags that tile into (1, 0) and returns it, or none when no tile landed on the board.
+    TBuchstabenPtr PlaceTile() {
+        DragInGame(*fake, TopTileMouseX(Wert()), TopTileMouseY(Wert()), CellMouseX(1, 0),
+                   CellMouseY(1, 0));
+        for (const auto& t : *BuchstabenListe)
+            if (t->Belegt == 2) return t;
+        return nullptr;
+    }
+
+    // Takes a placed tile up from its cell and drops it at the screen point.
+    void DragPlacedTile(const TBuchstabenPtr& tile, int x, int y) {
+        DragInGame(*fake, static_cast<int>(tile->PosX) + 58, static_cast<int>(tile->PosY) + 29, x,
+                   y);
+    }
+
+    // Nothing is held or gliding any more, and the drag opened no box.
+    void ExpectDragOver() {
+        EXPECT_EQ(Move, 0);
+        EXPECT_EQ(AnMaus, 0);
+        EXPECT_FALSE(MerkStein());
+        EXPECT_EQ(MessageBoxAnzeigen, 0);
+    }
 };
 
 // The press over the column's top tile picks it up with a click; releasing on the same spot gives
@@ -385,17 +415,13 @@
     EXPECT_EQ(tile->ImFeld, 0);
 }
 
-TEST_F(DragInGameTest, DraggedTileGoesIntoAnEmptyCellAndCanBeMovedAgain) {
+TEST_F(DragInGameTest, DraggedTileGoesIntoAnEmptyCellAndCanBePutBack) {
     // The tile's letter is the one (1, 0) needs, and its column held only that tile, so it ends
     // empty.
-    DragInGame(*fake, TopTileMouseX(Wert()), TopTileMouseY(Wert()), CellMouseX(1, 0),
-               CellMouseY(1, 0));
+    TBuchstabenPtr tile = PlaceTile();
     ASSERT_EQ(Move, 0);
     EXPECT_EQ(Zelle(1, 0).Wert, Wert() + 1);
     EXPECT_EQ(Zelle(1, 0).Belegt, 1);
-    TBuchstabenPtr tile;
-    for (const auto& t : *BuchstabenListe)
-        if (t->Belegt == 2) tile = t;
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->Wert, Wert());
     EXPECT_EQ(tile->FeldX, 1);
@@ -413,42 +439,80 @@
     // Dropped on its own cell, which the pick-up emptied, it lands there again.
     for (int i = 0; i < 3; ++i) GameFrames(*fake, 1, tx + i, ty, true);
     DragInGame(*fake, tx + 3, ty, CellMouseX(1, 0), CellMouseY(1, 0), 1);
+    ExpectDragOver();
+    EXPECT_EQ(SteineInSpalte(Wert()), 0);
     EXPECT_EQ(Zelle(1, 0).Wert, Wert() + 1);
     EXPECT_EQ(tile->Belegt, 2);
     EXPECT_EQ(tile->FeldX, 1);
     EXPECT_EQ(tile->FeldY, 0);
 }
 
-// A release over a filled cell, a position without a cell or outside the board sends the
-// tile home, and its column counts it again.
-TEST_F(DragInGameTest, TileDroppedWhereNoCellTakesItGlidesHome) {
-    struct Case {
-        const char* name;
-        int x, y;
-    };
-    // A given letter, a point off the board and a point over the button area; each must send the
-    // tile home and open no box.
-    const std::vector<Case> cases = {{"GivenLetter", CellMouseX(0, 0), CellMouseY(0, 0)},
-                                     {"OutsideTheBoard", 100, 100},
-                                     {"OnAButton", 950, 650}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = SteineInSpalte(Wert());
-        DragInGame(*fake, TopTileMouseX(Wert()), TopTileMouseY(Wert()), c.x, c.y);
-        EXPECT_EQ(Move, 0);
-        EXPECT_EQ(AnMaus, 0);
-        EXPECT_FALSE(MerkStein());
-        // The tile counts in its column again once it lands home.
-        EXPECT_EQ(SteineInSpalte(Wert()), before);
+// A place where no cell takes a dropped tile.
+struct RefusedDrop {
+    std::string name;
+    bool onBoard;  // x, y are column and row; otherwise a screen point
+    int x, y;
+};
+
+void PrintTo(const RefusedDrop& c, std::ostream* os) {
+    *os << (c.onBoard ? "position " : "point ") << c.x << ", " << c.y;
+}
+
+class RefusedDropTest : public DragInGameTest, public ::testing::WithParamInterface<RefusedDrop> {
+  protected:
+    void SetUp() override {
+        DragInGameTest::SetUp();
+        // (2, 1) becomes an empty position that is no part of the puzzle.
+        Zelle(2, 1).Wert = 0;
+        Zelle(2, 1).Loesung = 0;
+        Zelle(2, 1).FarbeNr = 0;
+        // The board origin is known only now, so cells turn into pixels here.
+        const RefusedDrop& c = GetParam();
+        dropX = c.onBoard ? CellMouseX(c.x, c.y) : c.x;
+        dropY = c.onBoard ? CellMouseY(c.x, c.y) : c.y;
+    }
+
+    // The tile counts in its column again, and no cell took it.
+    void ExpectTileAtHome() {
+        ExpectDragOver();
+        EXPECT_EQ(SteineInSpalte(Wert()), 1);
         EXPECT_EQ(Zelle(1, 0).Wert, 0);
+        EXPECT_EQ(Zelle(2, 1).Wert, 0);
         EXPECT_EQ(Zelle(0, 0).Wert, Zelle(0, 0).Loesung);
-        EXPECT_EQ(MessageBoxAnzeigen, 0);
-    }
-}
+    }
+
+    int dropX = 0, dropY = 0;
+};
+
+// The second drag shows that a tile that came home can be taken up again.
+TEST_P(RefusedDropTest, TileFromItsColumnGlidesHome) {
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        DragInGame(*fake, TopTileMouseX(Wert()), TopTileMouseY(Wert()), dropX, dropY);
+        ExpectTileAtHome();
+    }
+}
+
+// The pick-up empties (1, 0); the tile lands on the lowest slot of its empty column.
+TEST_P(RefusedDropTest, TileFromTheBoardGlidesHome) {
+    TBuchstabenPtr tile = PlaceTile();
+    ASSERT_TRUE(tile);
+    DragPlacedTile(tile, dropX, dropY);
+    ExpectTileAtHome();
+    EXPECT_EQ(tile->Belegt, 0);
+    EXPECT_EQ(tile->PosX, BPosX + 80.0f * static_cast<float>(tile->Spalte));
+    EXPECT_EQ(tile->PosY, BPosY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, RefusedDropTest,
+                         ::testing::Values(RefusedDrop{"GivenLetter", true, 0, 0},
+                                           RefusedDrop{"PositionWithoutRegion", true, 2, 1},
+                                           RefusedDrop{"OutsideTheBoard", false, 100, 100},
+                                           RefusedDrop{"OnAButton", false, 950, 650}),
+                         [](const auto& p) { return TestName(p.param.name); });
 
 TEST_F(DragInGameTest, LastLandingWinsInItsOwnFrame) {
-    DragInGame(*fake, TopTileMouseX(Wert()), TopTileMouseY(Wert()), CellMouseX(1, 0),
-               CellMouseY(1, 0));
+    ASSERT_TRUE(PlaceTile());
     EXPECT_EQ(MessageBoxAnzeigen, 0);
     // (2, 2) is now the last open cell; its tile lies in the column of its letter.
     const int w2 = Zelle(2, 2).Loesung - 1;
@@ -470,4 +534,20 @@
     EXPECT_EQ(SpielAktiv, 0);
 }
 
+// The pick-up empties the old cell and the landing fills the new one. (2, 2) needs another
+// letter, but an empty cell takes any tile.
+TEST_F(DragInGameTest, PlacedTileMovesIntoAnotherEmptyCell) {
+    TBuchstabenPtr tile = PlaceTile();
+    ASSERT_TRUE(tile);
+    DragPlacedTile(tile, CellMouseX(2, 2), CellMouseY(2, 2));
+    ExpectDragOver();
+    EXPECT_EQ(tile->Belegt, 2);
+    EXPECT_EQ(tile->FeldX, 2);
+    EXPECT_EQ(tile->FeldY, 2);
+    EXPECT_EQ(Zelle(2, 2).Wert, Wert() + 1);
+    EXPECT_EQ(Zelle(2, 2).Belegt, 1);
+    EXPECT_EQ(Zelle(1, 0).Wert, 0);
+    EXPECT_EQ(SteineInSpalte(Wert()), 0);
+}
+
 }  // namespace
